The tests for extreme takes run gain, level, trim, compression and reverberation through their whole range, but the limiter does not appear among them. Its promises are therefore unchecked under the worst input: nothing passes the ceiling, a quiet sound is only amplified, and settings that are no number change nothing.

Please bring the limiter into the sweep of settings and into the checks with infinite, huge and undefined values. Also check its own promises on full-scale sounds, a lone click, a quiet tone and an hour of sound. The existing checks must stay as strict as they are.

The list that everySetting() builds ends with the reverb sweep over "movement" and then returns. AudioTransform also offers limit(), which takes LimiterSettings with a gain in dB and a ceiling in dBTP, and that stage has no entry. Since the doc comment above the function claims every position of every knob, the list is incomplete by its own standard, and any test that loops over it passes without saying anything about the limiter.

The same gap shows in the sum at the end of the square wave test. It expects 31 + 101 + 3 * 97 + 100, which is 523 shape-keeping settings, and its message names gain, level, threshold at three rates and rate. The limiter multiplies by a positive gain, so it belongs to the stages that keep the shape of a sound. It should be counted there, not only checked for take length.

The smallest useful step is two more addSettings calls. The first sweeps the limiter's gain from 0 to 20 dB under a ceiling of 0, and the second sweeps the ceiling from -12 to 0 with the gain at 20. That follows the rule that the other knobs stand at their ends, and a ceiling of full scale is where an overflow would be most likely to show. Both are marked Shape::Kept, so the expected count becomes 523 + 21 + 13 = 557. LimiterSettings documents no limits for its two fields, so these ranges are my choice, and they should be compared with what the user can actually set.

I considered stopping there, but the general checks are weak for this stage. They look at silence, signs, length and jumps between neighbouring samples. A limiter that ignored its ceiling and merely cut off at full scale would keep every sign and every length, and would not wrap either. The property that matters is the one limiter.h states: what would pass the ceiling is turned down to it. That needs tests of its own.

For those tests I want gain and ceiling combined, not one swept while the other stands still. A small helper returns gains 0, 5, 10, 15 and 20 with each of the 13 ceilings, which makes 65 combinations. Another helper turns a ceiling into 16-bit steps as 32768 times ten to the power of dB / 20. At -12 dB that is about 8231 steps, and at -6 dB about 16423. I compute it with std::pow so that the expectation does not lean on the program's own conversion.

The loud sounds get 1000 samples of silence on each side. The limiter's documentation says that its gain begins to fall 5 ms ahead of a peak, and at 44100 Hz that is about 220 samples. A peak right at the start of a take leaves no room for this, and the documentation does not say what happens then. With the silence in front, the tests check what is promised and do not settle an open question by accident.

The full-scale tone at 150 Hz gets a check in both directions. Its peaks come every 147 samples, closer together than the look-ahead, so the gain should stay where the peaks need it, and the loudest sample should lie at the ceiling. I allow one percent and two steps. Checking only an upper bound would be too lenient, because a stage that returned silence would satisfy it.

The full-scale square wave gets only the upper bound. The limiter works on the estimated true peak, which lies above the samples near the steep edges of a square wave, so its samples may rightly end up some way below the ceiling. A tight lower bound would then test the shape of the interpolation filter and not the promise. The two steps above the ceiling leave room for rounding, since Dither documents that a sample lies within one step of the rounded value.

A lone sample of 32767 in silence is the hardest case for the look-ahead, because a single sample decides the gain. With a ceiling of -6 dB it should come out near 16423 whatever the gain is. The samples around it are zero before and after the multiplication, but the block that holds the click is dithered, so they may be off by one step. The test therefore allows a magnitude of 1 there instead of demanding exact zeros.

The opposite case is a sound that never reaches the ceiling. A tone with an amplitude of 700 reaches about 7000 at a gain of 20 dB, which is still below the 8231 steps of the lowest ceiling. Each sample must then be the factor times the input, within the 1.6 steps that the hour test for amplify already uses for rounding and dither. This catches a limiter that reduces the gain too early.

For undefined settings there are two levels of certainty. The documentation says that settings that are no number change nothing, so a NaN gain, a NaN ceiling or both must return the take exactly. I use a tone at 9000 with the other field at its default, which isolates the NaN. For infinities and 1e30 the documentation makes no such exact statement, so those values only join the existing loop, whose checks bound the length of the take. That these values really pass through the limiter without trouble still has to be confirmed by running the tests.

The comment in that loop says that each value goes into every parameter slot, which is untrue as long as the limiter is missing. Two more lambdas, one for the gain and one for the ceiling, make it true, and I name the limiter's two fields in the comment as well. The ceiling lambda uses a gain of 20, so an odd ceiling meets a sound that is being amplified.

A long take matters for the limiter in particular. Its gain is averaged over the look-ahead, and such an average is probably kept as a running sum, where rounding errors can accumulate. I run hour(8000) through a gain of 12 dB under a ceiling of -6 and compare the RMS of the same 50000 samples in the first and in the last whole period. The material repeats every 262144 samples, so both windows hold the same noise, and 0.2 percent is enough tolerance. The peak of the whole hour must also stay within 0.2 percent of the ceiling.

The cost is modest except for that hour, which holds 28.8 million samples. At 8000 Hz it is far smaller than it would be at the usual test rate, and I accept it because a shorter take would say little about drift. The existing checks keep their bounds, apart from the count, which grows with the list. The program itself does not change, so a failure in any of these cases would point to a real gap between the limiter and its documentation.

@@ -44,6 +44,32 @@
     transform.trimEnd(take, threshold, k);
 }
 
+/// What a ceiling of so many dB below full scale is in 16-bit steps.
+double stepsAt(double decibels) {
+    return 32768 * std::pow(10.0, decibels / 20);
+}
+
+/// The sound between two stretches of silence: the limiter turns down from 5 ms ahead of a peak, so it needs a start.
+Samples amidSilence(const Samples &sound) {
+    constexpr std::size_t margin = 1000;
+    Samples samples(margin);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    samples.resize(samples.size() + margin);
+    return samples;
+}
+
+/// Gains and ceilings of the limiter in all combinations.
+std::vector<LimiterSettings> everyLimiterSetting() {
+    std::vector<LimiterSettings> combinations;
+    // 5 gains with 13 ceilings each give 65 combinations.
+    for (int gain = 0; gain <= 20; gain += 5) {
+        for (int ceiling = -12; ceiling <= 0; ++ceiling) {
+            combinations.push_back({static_cast<float>(gain), static_cast<float>(ceiling)});
+        }
+    }
+    return combinations;
+}
+
 /// Every position of every knob, with the others at their ends.
 std::vector<Setting> everySetting() {
     std::vector<Setting> all;
@@ -77,6 +103,13 @@
     addSettings(all, "movement", 1, 100, 1, Shape::Changed, [](AudioTransform &transform, Samples &take, float value) {
         transform.reverb(take, {0, 100, 2, value});
     });
+    // The gain is swept under a ceiling of full scale, the ceiling with the highest gain.
+    addSettings(all, "limiter gain", 0, 20, 1, Shape::Kept, [](AudioTransform &transform, Samples &take, float value) {
+        transform.limit(take, {value, 0});
+    });
+    addSettings(all, "ceiling", -12, 0, 1, Shape::Kept, [](AudioTransform &transform, Samples &take, float value) {
+        transform.limit(take, {20, value});
+    });
     return all;
 }
 
@@ -142,9 +175,10 @@
             ASSERT_TRUE(before[i] > 0 ? take[i] >= -1 : take[i] <= 1) << setting.name << ", sample " << i;
         }
     }
-    // 31 gain values, 101 levels, 97 thresholds at each of 3 rates and 100 rates make 523
-    // shape-keeping settings.
-    EXPECT_EQ(looked, 31 + 101 + 3 * 97 + 100) << "gain, level, threshold at three rates, rate";
+    // 31 gain values, 101 levels, 97 thresholds at each of 3 rates, 100 rates, 21 limiter gains and
+    // 13 ceilings make 557 shape-keeping settings.
+    EXPECT_EQ(looked, 31 + 101 + 3 * 97 + 100 + 21 + 13)
+        << "gain, level, threshold at three rates, rate, limiter gain, ceiling";
 }
 
 TEST(Extremes, NothingWrapsAroundAtAnySetting) {
@@ -162,7 +196,7 @@
     constexpr float infinite = std::numeric_limits<float>::infinity();
     const Samples before = tone(150, 9000, 6000);
     // Each value goes into every parameter slot in turn, including gains, levels, thresholds,
-    // rates, every reverb field and the trim threshold.
+    // rates, every reverb field, both limiter fields and the trim threshold.
     for (const float value :
          {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite, 1e30F, -1e30F, -50.0F, 0.0F}) {
         for (const auto &run : std::vector<std::function<void(AudioTransform &, Samples &)>>{
@@ -179,6 +213,12 @@
                  [=](AudioTransform &transform, Samples &take) {
                      transform.reverb(take, {10, value, value, value});
                  },
+                 [=](AudioTransform &transform, Samples &take) {
+                     transform.limit(take, {value, -1});
+                 },
+                 [=](AudioTransform &transform, Samples &take) {
+                     transform.limit(take, {20, value});
+                 },
                  [=](AudioTransform &transform, Samples &take) { trimBoth(transform, take, value); }}) {
             AudioTransform transform = ready();
             Samples take = before;
@@ -209,6 +249,65 @@
         // The transform that just handled the empty take is reused.
         setting.run(transform, one);
         ASSERT_GE(one.size(), 1U) << setting.name;
+    }
+}
+
+TEST(Extremes, NothingPassesTheCeilingAtAnyGain) {
+    const Samples loudTone = amidSilence(tone(150, 32767, 6000));
+    const Samples loudSquare = amidSilence(square(2000));
+    for (const LimiterSettings &settings : everyLimiterSetting()) {
+        AudioTransform transform = ready();
+        const double highest = stepsAt(settings.ceiling);
+        Samples take = loudTone;
+        transform.limit(take, settings);
+        // The peaks of the tone follow each other within the look-ahead, so they reach the ceiling.
+        ASSERT_NEAR(peakOf(take), highest, 0.01 * highest + 2) << settings.gain << " dB under " << settings.ceiling;
+        ASSERT_LE(peakOf(take), highest + 2) << settings.gain << " dB under " << settings.ceiling;
+        take = loudSquare;
+        transform.limit(take, settings);
+        // Between the samples a square is louder than at them, so it may stay below the ceiling.
+        ASSERT_LE(peakOf(take), highest + 2) << settings.gain << " dB under " << settings.ceiling;
+    }
+}
+
+TEST(Extremes, ALoneClickIsTurnedDownToTheCeiling) {
+    const Samples click = amidSilence(Samples{32767});
+    const std::size_t middle = click.size() / 2;
+    for (const LimiterSettings &settings : everyLimiterSetting()) {
+        AudioTransform transform = ready();
+        const double highest = stepsAt(settings.ceiling);
+        Samples take = click;
+        transform.limit(take, settings);
+        ASSERT_NEAR(take[middle], highest, 0.01 * highest + 2) << settings.gain << " dB under " << settings.ceiling;
+        for (std::size_t i = 0; i < take.size(); ++i) {
+            // The silence in the block of the click is dithered with it, by one step at most.
+            ASSERT_TRUE(i == middle || std::abs(int{take[i]}) <= 1) << settings.gain << " dB, sample " << i;
+        }
+    }
+}
+
+TEST(Extremes, BelowTheCeilingTheLimiterOnlyAmplifies) {
+    // 20 dB make 7000 of 700, and the lowest ceiling, -12 dB, is at 8231.
+    const Samples before = tone(150, 700, 6000);
+    for (const LimiterSettings &settings : everyLimiterSetting()) {
+        AudioTransform transform = ready();
+        const double factor = AudioTransform::decibelsToFactor(settings.gain);
+        Samples take = before;
+        transform.limit(take, settings);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_NEAR(take[i], factor * before[i], 1.6) << settings.gain << " dB under " << settings.ceiling;
+        }
+    }
+}
+
+TEST(Extremes, LimiterSettingsThatAreNoNumberChangeNothing) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    const Samples before = tone(150, 9000, 6000);
+    for (const LimiterSettings &settings : std::vector<LimiterSettings>{{none, -1}, {0, none}, {none, none}}) {
+        AudioTransform transform = ready();
+        Samples take = before;
+        transform.limit(take, settings);
+        EXPECT_EQ(take, before) << settings.gain << " dB under " << settings.ceiling;
     }
 }
 
@@ -258,6 +357,25 @@
     EXPECT_NEAR(loudness(last), loudness(0), 0.05 * loudness(0));
 }
 
+TEST(Extremes, AnHourOfLimitingDoesNotDrift) {
+    AudioTransform transform = ready();
+    constexpr int rate = 8000;
+    transform.setSampleRate(rate);
+    Samples take = hour(rate);
+    const std::size_t length = take.size();
+    transform.limit(take, {12, -6});
+    EXPECT_EQ(take.size(), length);
+    EXPECT_LE(peakOf(take), 1.002 * stepsAt(-6));
+    // The hour repeats itself every 262144 samples, so the same 50000 samples of noise are
+    // compared in its first and in its last whole period.
+    constexpr std::size_t period = 2U << 17U;
+    const std::size_t last = (length / period - 1) * period;
+    const auto early = take.begin() + static_cast<std::ptrdiff_t>(period / 2 + 50000);
+    const auto late = early + static_cast<std::ptrdiff_t>(last);
+    const double loudness = rmsOf(Samples(early, early + 50000));
+    EXPECT_NEAR(rmsOf(Samples(late, late + 50000)), loudness, 0.002 * loudness);
+}
+
 TEST(Extremes, WithoutAllowanceNothingHappens) {
     AudioTransform transform = ready();
     const Samples take = tone(440, 20000, 5000);
